In the section-anchor idiom, the seed orders three of the functions, but idiom_anchored_places always comes after them. No build can therefore have its reads decide how the tables are laid out, although it reaches two tables at constant offsets. A variant should be able to choose, by defining ANCHORED_PLACES_AFTER, how many of the three functions precede it, from none to all three. Builds that do not define it must keep today's order.

ANCHORED_LAYOUT % 6 picks one of the six orders of PAIR, BEYOND and WALK, and idiom_anchored_places is then defined below the #endif, outside that choice. The opening comment says that the compiler lays the tables out in the order its functions first read them. A function that always comes last can only influence that order for tables that nothing before it has read. The three functions ahead of it probably read both idiom_anchored_words and idiom_anchored_records already, so its own reads probably never decide anything.

That is a pity, because this function is the one whose offsets are hardest to interpret: its comment says that only the layout tells which table each constant place lies in. If it comes first, its body makes idiom_anchored_words and idiom_anchored_records the first two tables read. The words then probably start at the anchor with the records directly after them. idiom_anchored_words[3] is 12 bytes into its table, and idiom_anchored_records[2].a is also 12 bytes into its own, since a record is three int16_t. The two reads would then differ only by the distance between the tables, which is a useful case for anything that has to attribute them.

I could fold the new position into ANCHORED_LAYOUT, for example by using the seed divided by 6. However, the seed is reduced modulo 6 today, so a build that passes 7 gets the order BEYOND, WALK, PAIR, and giving larger seeds a new meaning would silently change that build. A separate macro, ANCHORED_PLACES_AFTER, avoids this. Its default is 3, which puts the function after all three others, exactly where it is now. I reduce it modulo 4, in keeping with the way the seed is handled, so a variant can pass any non-negative number.

Writing out every combination would take 24 arms. Instead, I turn the function into a PLACES macro like its neighbours and let a small IN_TURN macro put it among three arguments. The six arms then keep their orders and only pass them to IN_TURN. The function bodies contain commas, but the preprocessor separates the arguments before it expands them, so PAIR, BEYOND and WALK each remain one argument.

With ANCHORED_LAYOUT at 5, the present lines give WALK, BEYOND, PAIR and then idiom_anchored_places, whatever else is defined. Under the new lines, the same seed without the new macro gives that same sequence. With ANCHORED_PLACES_AFTER at 0 it gives PLACES, WALK, BEYOND, PAIR, and with 1 it gives WALK, PLACES, BEYOND, PAIR. The function's signature and return expression stay as they are, so the prototype in idioms.h still matches and callers get the same value.

The opening comment has to change too, because the seed alone no longer fixes the order of the functions. A test should build the default and confirm that idiom_anchored_places still comes last, then build with 0 and check that both constant reads are attributed to the right tables. The exact offsets depend on the alignment the compiler gives each table, so such a test should take the addresses from the built image instead of assuming them.

@@ -1,7 +1,8 @@
 /* Tables of one file that its functions reach from one anchor: compiled with -fsection-anchors,
    the compiler forms the address of the file's data once and reaches each table at its offset
-   from it. It lays the tables out in the order its functions first read them, and the functions
-   lie in the order ANCHORED_LAYOUT (an order variant's seed) picks: each table lies at the
+   from it. It lays the tables out in the order its functions first read them. ANCHORED_LAYOUT
+   (an order variant's seed) picks the order of three of the functions, ANCHORED_PLACES_AFTER
+   how many of the three lie before idiom_anchored_places: each table lies at the
    anchor or past it, a whole number of its records away or not, as the variant has it. The
    tables are writable, so that the compiler cannot fold a read of a constant place into its
    value, and declared nowhere else, so that no declaration orders them. */
@@ -9,6 +10,10 @@
 
 #ifndef ANCHORED_LAYOUT
 #define ANCHORED_LAYOUT 0
+#endif
+
+#ifndef ANCHORED_PLACES_AFTER
+#define ANCHORED_PLACES_AFTER 3
 #endif
 
 struct idiom_anchored_record {
@@ -37,19 +42,33 @@
         return sum;                                                                                \
     }
 
-#if ANCHORED_LAYOUT % 6 == 0
-PAIR BEYOND WALK
-#elif ANCHORED_LAYOUT % 6 == 1
-BEYOND WALK PAIR
-#elif ANCHORED_LAYOUT % 6 == 2
-WALK PAIR BEYOND
-#elif ANCHORED_LAYOUT % 6 == 3
-PAIR WALK BEYOND
-#elif ANCHORED_LAYOUT % 6 == 4
-BEYOND PAIR WALK
+/* Constant places past the anchor: which table each lies in, only the layout tells. */
+#define PLACES                                                                                     \
+    int32_t idiom_anchored_places(void) {                                                          \
+        return idiom_anchored_words[3] + idiom_anchored_records[2].a;                              \
+    }
+
+/* Three functions in the order given, and PLACES after as many of them as the variant asks. */
+#if ANCHORED_PLACES_AFTER % 4 == 0
+#define IN_TURN(first, second, third) PLACES first second third
+#elif ANCHORED_PLACES_AFTER % 4 == 1
+#define IN_TURN(first, second, third) first PLACES second third
+#elif ANCHORED_PLACES_AFTER % 4 == 2
+#define IN_TURN(first, second, third) first second PLACES third
 #else
-WALK BEYOND PAIR
+#define IN_TURN(first, second, third) first second third PLACES
 #endif
 
-/* Constant places past the anchor: which table each lies in, only the layout tells. */
-int32_t idiom_anchored_places(void) { return idiom_anchored_words[3] + idiom_anchored_records[2].a; }
+#if ANCHORED_LAYOUT % 6 == 0
+IN_TURN(PAIR, BEYOND, WALK)
+#elif ANCHORED_LAYOUT % 6 == 1
+IN_TURN(BEYOND, WALK, PAIR)
+#elif ANCHORED_LAYOUT % 6 == 2
+IN_TURN(WALK, PAIR, BEYOND)
+#elif ANCHORED_LAYOUT % 6 == 3
+IN_TURN(PAIR, WALK, BEYOND)
+#elif ANCHORED_LAYOUT % 6 == 4
+IN_TURN(BEYOND, PAIR, WALK)
+#else
+IN_TURN(WALK, BEYOND, PAIR)
+#endif
